The backdrop filter's tests check the blur, but not what a real brightness or a coloured tint does to a picture. A mistake in either would go unnoticed, although the overlay depends on both. The edge test also still allows for a shrunken result, while the filter promises one of the same size as its source.

Please cover brightening, tinting and the tint's alpha as coverage, the gradual fade-in at small radii, and one filter used for pictures of different sizes and radii. The existing blur tests should also insist on the promised size.

The header of BackdropFilter promises more than its tests hold it to. Apply takes a radius, a brightness and a tint, and it documents each of them. The edge test and the transparent-pixel test both call it with a brightness of 0.0f and Color::White(), so they exercise only the blur. If the brightness moved colours towards black, or if the tint's alpha were ignored, neither of these tests would change its verdict.

The edge test also carries an outdated assumption. Its comment says that the result may be shrunk, and it derives scale from out.Width() / 400.0f before sampling. The header says that out has the same size as source, because the shrinking is internal and the picture is stretched back while composing. For a correct 400-pixel result, scale is 1 and does nothing. For a wrong 200-pixel result, scale is 0.5, so at(195) quietly reads column 97 and the test adapts to the defect. I want the width and height asserted first and the sampling done directly in source pixels, which leaves the existing spread checks as they are.

The transparent-pixel test has a milder form of the same weakness. Its loop runs to out.Width(), so a narrower result would simply be checked at fewer columns, and column 29 would no longer be the one just left of the split. Asserting the size before the loop gives those columns their intended meaning. I use ASSERT_EQ and not EXPECT_EQ in both places, because the pixel checks that follow mean little when the size is wrong.

For brightness, a flat picture is the clearest input, since the blur has nothing to spread and the expected colour can be worked out by hand. With (55, 205, 155, 255) and a brightness of 0.5, each colour channel moves half of its distance to 255, which gives (155, 230, 205, 255). A brightness of 1 gives white. I sample pixel (50, 50) of a 100 by 100 picture at radius 0 and at radius 9. The centre keeps the test independent of how the blur treats the picture's border, which is a separate question that I do not want to settle here by accident.

The tint needs two facts pinned down: its colour multiplies, and its alpha decides how much of the filtered picture covers the source. For (200, 100, 50, 255) and a tint of (0.5, 1, 0), full alpha gives (100, 100, 0, 255), and an alpha of 0.5 gives the midpoint (150, 100, 25, 255). An alpha of 0 must leave the source alone even with blur and brightness switched on. A flat picture would not reveal a leaked blur, so I use a black and white edge for that case. I leave out combinations of a visible tint with a brightness, because the result depends on the order of the two steps, and only the general description of the filter hints at that order.

Small radii deserve their own test because the overlay's size is animated and the start must not jump. The header says that below kFullMixRadius, which is 3, the blurred picture is mixed in proportionally to the radius. No channel can therefore move by more than 255 * radius / 3, apart from rounding. At a radius of 0.05 the limit comes to 5, and at a radius of 1 it comes to 86. An upper bound is enough here, since the edge test already demands at radius 1 that something spreads. I take the constant from the class so that the limit follows it if it is tuned.

The filter keeps its buffers as members between calls, so stale contents or sampling tables are a plausible way for it to go wrong. Tests that use one picture size per filter cannot detect that. I alternate a 300 by 120 picture with a 41 by 13 one over the radii 27, 2.5 and 9, reusing both the filter and out, and compare each result with that of a fresh filter. The same computation on the same input should give identical bytes, so I compare exactly. Checking private buffer sizes is not possible from here, and it would tie the test to the implementation anyway.

Most of the new checks need only the result of one isolated call, so a small helper that runs a new BackdropFilter and returns the picture keeps them short, and it also supplies the reference for the reuse test. The comparison helpers Near and MaxDifference already exist in the shared test support, so I use those rather than write my own.

Tolerances need some care. The filter works in floats and writes bytes, so I allow 2 levels for the computed colours, and 1 level for white and for the untouched source. That absorbs rounding, whereas a wrong formula misses by far more: an ignored brightness of 0.5 leaves the red channel at 55 where 155 is expected, and an ignored tint leaves it at 200 where 100 is expected.

@@ -20,6 +20,13 @@
     return image;
 }
 
+// What a filter that has not been used before makes of `source`.
+ImageData Filtered(const ImageData& source, float radius, float bright, Color tint) {
+    ImageData out;
+    BackdropFilter().Apply(source, radius, bright, tint, out);
+    return out;
+}
+
 TEST(BackdropFilterTest, NeutralSettingsReturnThePictureUnchanged) {
     BackdropFilter filter;
     ImageData source = Halves(37, 11, {10, 200, 30, 255}, {250, 5, 99, 255});
@@ -29,15 +36,38 @@
     EXPECT_EQ(out, source);
 }
 
+TEST(BackdropFilterTest, BrightMovesColoursTowardsWhite) {
+    const ImageData source = SolidImage(100, 100, {55, 205, 155, 255});
+    for (float radius : {0.0f, 9.0f}) {
+        const Rgba8 half = Filtered(source, radius, 0.5f, Color::White()).Pixel(50, 50);
+        EXPECT_TRUE(Near(half, {155, 230, 205, 255}, 2)) << "radius " << radius << ": " << half;
+        const Rgba8 full = Filtered(source, radius, 1.0f, Color::White()).Pixel(50, 50);
+        EXPECT_TRUE(Near(full, kWhite, 1)) << "radius " << radius << ": " << full;
+    }
+}
+
+TEST(BackdropFilterTest, TintMultipliesAndItsAlphaIsTheCoverage) {
+    const ImageData source = SolidImage(100, 100, {200, 100, 50, 255});
+    const Color tint(0.5f, 1.0f, 0.0f);
+    for (float radius : {0.0f, 9.0f}) {
+        const Rgba8 full = Filtered(source, radius, 0.0f, tint).Pixel(50, 50);
+        EXPECT_TRUE(Near(full, {100, 100, 0, 255}, 2)) << "radius " << radius << ": " << full;
+        const Rgba8 half = Filtered(source, radius, 0.0f, tint.WithAlpha(0.5f)).Pixel(50, 50);
+        EXPECT_TRUE(Near(half, {150, 100, 25, 255}, 2)) << "radius " << radius << ": " << half;
+    }
+    const ImageData edge = Halves(200, 40, kBlack, kWhite);
+    EXPECT_LE(MaxDifference(Filtered(edge, 9.0f, 0.5f, tint.WithAlpha(0.0f)), edge), 1);
+}
+
 TEST(BackdropFilterTest, EdgeSpreadsAboutTheRadiusAndNoFurther) {
     BackdropFilter filter;
     const ImageData source = Halves(400, 8, kBlack, kWhite);
     for (float radius : {1.0f, 2.5f, 9.0f, 27.0f}) {
         ImageData out;
         filter.Apply(source, radius, 0.0f, Color::White(), out);
-        // The result may be shrunk; measure in source pixels.
-        const float scale = float(out.Width()) / 400.0f;
-        auto at = [&](float x) { return out.Pixel(int(x * scale), out.Height() / 2).r; };
+        ASSERT_EQ(out.Width(), source.Width()) << "radius " << radius;
+        ASSERT_EQ(out.Height(), source.Height()) << "radius " << radius;
+        auto at = [&](float x) { return out.Pixel(int(x), out.Height() / 2).r; };
         const int block = BackdropFilter::DownscaleFactor(radius);
         EXPECT_GT(at(200 - 1 - block), 0) << "radius " << radius << ": nothing spread";
         EXPECT_LT(at(200 + block), 255) << "radius " << radius << ": nothing spread";
@@ -57,6 +87,8 @@
     for (float radius : {1.0f, 6.0f}) {
         ImageData out;
         filter.Apply(source, radius, 0.0f, Color::White(), out);
+        ASSERT_EQ(out.Width(), source.Width()) << "radius " << radius;
+        ASSERT_EQ(out.Height(), source.Height()) << "radius " << radius;
         for (int x = 0; x < out.Width(); ++x) {
             const Rgba8 p = out.Pixel(x, 3);
             if (p.a > 0) {
@@ -66,6 +98,31 @@
         }
         EXPECT_GT(out.Pixel(29, 3).a, 0) << "alpha should spread too";
         EXPECT_LT(out.Pixel(29, 3).a, 255);
+    }
+}
+
+// Under kFullMixRadius the blur is only partly mixed in; no channel may move by more than that part.
+TEST(BackdropFilterTest, SmallRadiiFadeInFromTheSource) {
+    const ImageData source = Halves(60, 6, kBlack, kWhite);
+    for (float radius : {0.05f, 0.3f, 1.0f}) {
+        const int limit = int(255.0f * radius / BackdropFilter::kFullMixRadius) + 1;
+        const ImageData out = Filtered(source, radius, 0.0f, Color::White());
+        EXPECT_LE(MaxDifference(out, source), limit) << "radius " << radius;
+    }
+}
+
+// The buffers outlive a call; nothing of an earlier size or radius may show in a later picture.
+TEST(BackdropFilterTest, ReusedFilterMatchesAFreshOne) {
+    BackdropFilter filter;
+    ImageData out;
+    const ImageData wide = Halves(300, 120, kRed, kBlue);
+    const ImageData tiny = Halves(41, 13, kGreen, kWhite);
+    for (float radius : {27.0f, 2.5f, 9.0f}) {
+        for (const ImageData* source : {&wide, &tiny}) {
+            filter.Apply(*source, radius, 0.25f, Color::White(), out);
+            EXPECT_TRUE(out == Filtered(*source, radius, 0.25f, Color::White()))
+                << "radius " << radius << " width " << source->Width();
+        }
     }
 }
 
